After a fatal crash the track is knocked back by one small step per frame, and this always runs in full, even when the player has switched on the reduced effects setting (`Modules::reducedEffect`). Players who ask for fewer effects should not have to watch the world slide, or wait for it to finish.

With the setting on, the knock-back should be over in a single frame and leave the track where the stepped version leaves it, also when the setting is switched on partway through. With the setting off, the knock-back must stay as it is.

The knock-back lives in `RunGameOverEffect`, which does its work while `statusGame` is `over` and `runGameOverEffect` is still false. It remembers the z of the front piece in `pointFirst`, moves every piece in `listShowTerrain` by `speedEffect` each frame, and sets `Modules::runGameOverEffect` once the front piece is beyond `pointFirst + distanEffect`. Nothing in that path looks at `Modules::reducedEffect`, so a player who has asked for fewer effects gets the same slide as everybody else.

The setting already exists: it is an integer saved with the profile, and it starts at 0. I treat any other value as on, which is probably how the settings dialog writes it. I read it at the moment of the knock-back instead of copying it, because this class has no field for it and a copy could go stale.

The simplest answer would be to skip the movement and set `runGameOverEffect` straight away. I don't want that, because the track would then rest somewhere else than it does today. The track's position report is stored as the resume point, so a place that depends on an effects setting could leak into saved data. The runner would also stay tight against whatever caused the crash. Making the knock-back shorter has the same drawback. What should go is the animation, not its result, so the reduced form makes the whole move at once.

The resting place needs some care, because it is not `distanEffect`. The comparison is strict, so the steps stop on the first multiple of `speedEffect` beyond the distance. The class sets `speedEffect` to 0.25 and `distanEffect` to 3. Twelve steps give exactly 3, which is not greater than 3, so a thirteenth step follows and the track rests at 3.25. I therefore compute the rest as the floor of `distance / step`, plus one, times `step`. `std::floor` is available because `<cmath>` is already included.

Take a front piece at z = -40 when the crash happens. Today it stands at -39.75 after the first frame, at -37 after the twelfth and at -36.75 after the thirteenth, and only then is the flag set. With the setting off, those values stay the same, since the move per frame is still `speedEffect` and the comparison is still the same. With the setting on, the first frame moves the queue by 3.25, the front piece lands on -36.75 and the flag is set in that same frame. Other code that waits for `runGameOverEffect` then simply finds it true earlier.

The setting may also change partway through. If four steps have already been made, the front piece is at -39, and a full 3.25 on top of that would overshoot to -35.75. So the move is the rest minus what has already been covered: 3.25 minus 1 is 2.25, which again ends at -36.75. This relies on `pointFirst` belonging to the current crash, so `getPointFirst` has to be cleared whenever `runGameOverEffect` is. The stepped version relies on that just as much, but it still has to be checked in the revive code.

In the reduced case I set the flag without consulting the comparison. With the present constants the comparison would succeed by a quarter of a unit. With other values, though, rounding could leave the front piece exactly on the limit, and the next frame would then have almost nothing left to move. The effect might never finish, and whatever waits for it would hang. The single move is complete by definition, so the decision need not depend on a float comparison.

The amount to move becomes a small function in the unnamed namespace that takes the distance already covered, the total distance and the step. The header stays untouched that way, and the two forms sit side by side. The loop that shifts the whole queue gets a name too, because `MoveTerrains` has the same loop with its own `dz`; sharing it keeps one place where the pieces move together and stay end to end. The values passed there don't change, so normal running is unaffected. The comments that promise a fixed step per frame have to mention the reduced form.

A test should put a short queue on the controller, set the status to `over` and run frames with the setting off, checking that the flag is still false after twelve and true after thirteen. With the setting on, one frame should set the flag and leave every piece, not just the front one, 3.25 further along z. A third case should switch the setting on after a few steps and expect the same final positions, with a small tolerance because the sums are floats. Running a few more frames afterwards should move nothing.

@@ -1,6 +1,8 @@
-// The motion of the track, one fixed step at a time, and the knock-back after a crash, once a frame.
+// The motion of the track, one fixed step at a time, and the knock-back after a crash: a step per frame, or
+// the whole of it in one frame when the player has reduced the effects.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -20,6 +22,23 @@
 
 float ZOf(const TerrainInformation& piece) { return piece.transform().LocalPosition().z; }
 
+// The queue moves as one, so that its pieces stay end to end.
+void MoveAllZ(std::vector<engine::Ref<TerrainInformation>>& pieces, float dz) {
+    for (auto& piece : pieces) MoveZ(*piece, dz);
+}
+
+bool ReducedEffects() { return Modules::reducedEffect != 0; }
+
+// This frame's part of the knock-back, for a queue that has already covered moved units of it: one step,
+// or, with reduced effects, all that is left.
+float KnockBackMove(float moved, float distance, float step) {
+    if (!ReducedEffects()) return step;
+    // The steps come to rest on the first multiple of step beyond distance, not on distance itself; the
+    // single move has to end in the same place.
+    float rest = (std::floor(distance / step) + 1.0f) * step;
+    return rest - moved;
+}
+
 }  // namespace
 
 void TerrainController::LateUpdate() { RunGameOverEffect(); }
@@ -34,7 +53,8 @@
     if (Modules::gameGuide != "YES" && forward) AddDistanceScore(distance);
 }
 
-// After a fatal crash the world is knocked back a few units, a fixed step per frame.
+// After a fatal crash the world is knocked back a few units, a fixed step per frame. With reduced effects it
+// is put where those steps would end, in a single frame.
 void TerrainController::RunGameOverEffect() {
     if (Modules::statusGame != StatusGame::over || Modules::runGameOverEffect) return;
     if (listShowTerrain.empty()) {
@@ -45,8 +65,11 @@
         Modules::getPointFirst = true;
         pointFirst = ZOf(*listShowTerrain.front());
     }
-    for (auto& piece : listShowTerrain) MoveZ(*piece, speedEffect);
-    if (ZOf(*listShowTerrain.front()) > pointFirst + distanEffect) Modules::runGameOverEffect = true;
+    float moved = ZOf(*listShowTerrain.front()) - pointFirst;
+    MoveAllZ(listShowTerrain, KnockBackMove(moved, distanEffect, speedEffect));
+    // The single move is complete by itself and must not hang on a rounding of the comparison.
+    bool finished = ReducedEffects() || ZOf(*listShowTerrain.front()) > pointFirst + distanEffect;
+    if (finished) Modules::runGameOverEffect = true;
 }
 
 bool TerrainController::TrackMoves() const {
@@ -59,7 +82,7 @@
 float TerrainController::MoveTerrains() {
     float distance = numEditSpeed * Modules::speedGame * Modules::speedAddMoreUse * world().time().deltaTime;
     float dz = -distance * static_cast<float>(runFront);
-    for (auto& piece : listShowTerrain) MoveZ(*piece, dz);
+    MoveAllZ(listShowTerrain, dz);
     return distance;
 }
 
